Printing the sheet does everything in one function: it stages the RTF file, reads it back, sets up the printer and sends the job. The temporary folder with the staged file therefore stays on disk until the whole print is over, although nothing needs it once the sheet has been read back. Please separate preparing the sheet from sending it to the printer, and have the temporary folder gone before printing starts, whether or not the sheet could be read. The failure messages, margins, job name, copy count and archive entry must stay as they are.

Today the second half of `TiparesteFisa` is one run of code that creates a `QTemporaryDir`, writes the sheet into it, reads it back into `rtfPrint`, builds a `QPrinter` and calls `TiparesteRTF`. All the locals share the function's scope, so how long each one lives depends on where the function ends and not on when it stops being useful.

The staging folder is where this matters. `dosar` is needed by `SalveazaFisaRTF` and `IncarcaFisierRTF`, and by nothing after them, because `TiparesteRTF` works on the `QTextDocument` in memory. Yet its destructor runs only when the function returns, so the folder exists during the whole print and also during `ArhiveazaTiparirea`. A long print, or one that the user kills halfway, keeps or leaves behind a file that had already served its purpose.

I could call `dosar.remove()` right after the read, but the early returns before it would still rely on the destructor, and the function would keep mixing two jobs. A bare block around the staging code would shorten the lifetime too, but the failure returns would sit one level deeper and the function would be no easier to follow. Giving each job its own helper in the anonymous namespace solves both problems: the scope of the preparing helper is exactly the time the folder is needed, and `TiparesteFisa` is left with the order of the steps.

The helpers need a way to report failure. `IncarcaFisierRTF` returns a reason that is empty on success, and I considered using that convention for both helpers. However, `RezultatScriere` and `RezultatTiparire` carry an explicit `reusit` flag, and reducing them to a text would turn a failure with an empty reason into a success, which would then be archived as a print. So each helper returns a `bool` and fills in a `motiv` argument, and the flags decide the result just as they do now. Only the read step is judged by its empty text, which is how it is already judged.

Neither helper calls `OpresteTiparirea`. That function is what closes the print window and tells the user, so it stays in `TiparesteFisa`, where the window is opened. A helper therefore only says what went wrong, and its own locals are destroyed before the message box appears. On a failed write, for example, the temporary folder is already gone when the user is told.

Take a system whose temporary path is `/tmp`, where the folder cannot be created. The present code passes "Folderul temporar al tiparirii nu a putut fi creat in '/tmp'." to `OpresteTiparirea` and returns false. With the helper, the same sentence goes into `motiv`, the helper returns false, and `TiparesteFisa` passes that sentence on, so the user reads the same text. Now take a successful print with `copii` equal to 3. Both versions call `setCopyCount(3)` and send the same document with the same margins, but today the folder still exists while `TiparesteRTF` runs, whereas afterwards it has been removed before the `QPrinter` is even constructed.

The printer's lifetime changes a little as well. `imprimanta` becomes local to the sending helper, so it is destroyed before `ArhiveazaTiparirea` runs, and before the message box on a failure. The result has been copied out by then, and the archive call only needs `aleasa.printerName()`, so nothing depends on the printer object still being there. The job itself is presumably finished inside `TiparesteRTF`, since that call already reports whether it succeeded.

Nothing changes for the callers. The print preview passes a printer name and a number of copies and acts on the returned `bool`, and the overload without arguments still means one copy on the default printer. The comment on the temporary folder moves with the code. Its promise that the folder goes "when this returns" stays true, only now it refers to the helper, so I word it for the copy that is staged and read back.

The existing tests of a successful and a failed print should hold as they stand. A useful addition would point the temporary path at an empty directory and check that it is empty again after a successful print and after a failed one. Checking that the folder is gone before the print begins needs a hook during printing, such as a test printer that looks at the directory, so that part may have to rest on the helper's scope. The message for a temporary path that cannot be written is also worth pinning, because its text now travels through `motiv`.

@@ -22,11 +22,45 @@
 // The staging file of the print, in a private temporary folder.
 const QString kFisierTemporar = QStringLiteral("temp.rtf");
 
+// Writes the sheet to the staging file and reads it back into the document. Returns whether it
+// succeeded; when it did not, motiv is the reason, a Romanian sentence for the user.
+bool PregatesteDocumentul(QTextDocument& document, QString& motiv)
+{
+    // The staged copy of the sheet holds the child's data: it goes to a folder only this user
+    // can open, and the folder goes with it when this returns, whatever happened.
+    QTemporaryDir dosar(QDir::tempPath() + QStringLiteral("/velmora-tiparire-XXXXXX"));
+    if (!dosar.isValid()) {
+        motiv = QStringLiteral("Folderul temporar al tiparirii nu a putut fi creat in '%1'.")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return false;
+    }
+    const QString fisierTemporar = dosar.filePath(kFisierTemporar);
+    const RezultatScriere scriere = SalveazaFisaRTF(fisierTemporar);
+    if (!scriere.reusit) {
+        motiv = scriere.motiv;
+        return false;
+    }
+    motiv = IncarcaFisierRTF(fisierTemporar, document);
+    return motiv.isEmpty();
+}
+
 bool OpresteTiparirea(const QString& motiv)
 {
     Ferestre::Inchide(IdFereastra::frmPrint);
     AfiseazaMesaj(QStringLiteral("Eroare"), motiv + QStringLiteral("\rFisa nu a fost tiparita."));
     return false;
+}
+
+// Sends the document to the printer, in that many copies. Returns and motiv as above.
+bool TrimiteLaImprimanta(QTextDocument& document, const QPrinterInfo& aleasa, int copii, QString& motiv)
+{
+    QPrinter imprimanta(aleasa, QPrinter::HighResolution);
+    imprimanta.setDocName(QStringLiteral("Fisa %1 %2").arg(gNume, gPrenume).simplified());
+    imprimanta.setCopyCount(copii);
+    const RezultatTiparire rezultat =
+        TiparesteRTF(document, imprimanta, kMargineStanga, kMargineSus, kMargineDreapta, kMargineJos);
+    motiv = rezultat.mesaj;
+    return rezultat.reusit;
 }
 
 } // namespace
@@ -53,27 +87,12 @@
     // Drawn at once: the print runs to its end before the event loop gets a turn.
     fereastra->repaint();
 
-    // The copy of the sheet that is printed holds the child's data: it goes to a folder only this
-    // user can open, and the folder goes with it when this returns, whatever happened.
-    QTemporaryDir dosar(QDir::tempPath() + QStringLiteral("/velmora-tiparire-XXXXXX"));
-    if (!dosar.isValid())
-        return OpresteTiparirea(QStringLiteral("Folderul temporar al tiparirii nu a putut fi creat in '%1'.")
-                                    .arg(QDir::toNativeSeparators(QDir::tempPath())));
-    const QString fisierTemporar = dosar.filePath(kFisierTemporar);
-    const RezultatScriere scriere = SalveazaFisaRTF(fisierTemporar);
-    if (!scriere.reusit)
-        return OpresteTiparirea(scriere.motiv);
-    const QString citire = IncarcaFisierRTF(fisierTemporar, *fereastra->rtfPrint);
-    if (!citire.isEmpty())
-        return OpresteTiparirea(citire);
+    QString motiv;
+    if (!PregatesteDocumentul(*fereastra->rtfPrint, motiv))
+        return OpresteTiparirea(motiv);
 
-    QPrinter imprimanta(aleasa, QPrinter::HighResolution);
-    imprimanta.setDocName(QStringLiteral("Fisa %1 %2").arg(gNume, gPrenume).simplified());
-    imprimanta.setCopyCount(copii);
-    const RezultatTiparire rezultat = TiparesteRTF(*fereastra->rtfPrint, imprimanta, kMargineStanga,
-                                                   kMargineSus, kMargineDreapta, kMargineJos);
-    if (!rezultat.reusit)
-        return OpresteTiparirea(rezultat.mesaj);
+    if (!TrimiteLaImprimanta(*fereastra->rtfPrint, aleasa, copii, motiv))
+        return OpresteTiparirea(motiv);
     ArhiveazaTiparirea(aleasa.printerName());
     return true;
 }
